Tracks keep their edit list in 64-bit times, but the calls that report those times simply cut them to a TimeValue. A long track then answers a negative duration or offset, and an edit's media time can even come out as -1, which means an empty edit. Times that do not fit should come back as the nearest TimeValue, without an error, and the offset must stay below the duration whenever the track goes on after its leading empty time. TrackTimeToMediaTime should also answer -1 where an edit runs before the start of its media, instead of another negative number.

The edit list holds durations and media times as std::int64_t, and TrackRecord::Duration() adds them up in std::int64_t too. The narrowing happens at the last moment: GetTrackDuration, GetTrackOffset and GetTrackEdit each do a plain static_cast<TimeValue>. TimeValue is a 32-bit signed integer, so anything above 2147483647 keeps only its low 32 bits and usually turns negative.

No strange file is needed to get there. SetTrackOffset accepts any non-negative offset, whatever the media edits behind it add up to. Take a track with a single media edit of 500000000 units and set its offset to 2000000000. The sum in Duration() is 2500000000, and GetTrackDuration answers -1794967296 with noErr. The caller has no sign that anything went wrong.

That matters because callers do plain arithmetic with the answer. The movie builder takes the maximum of the track durations divided by its units per frame, so a track whose duration wraps to a negative number simply drops out of the longest length. A duration that is too short but still the largest possible keeps such a track in the comparison, which is much closer to the truth.

GetTrackEdit has a nastier form of the same fault. Its mediaTime output uses -1 for an empty edit. An edit whose media time is 4294967295 has all of its low 32 bits set, so the cast gives exactly -1 and an edit that plays media reports itself as empty. After pinning, the output is 2147483647, which cannot be confused with the marker.

I considered setting an error when a time does not fit, for example invalidTime. I decide against it. These are read calls that succeed today, and the framework also keeps a sticky error that remembers the first failure until it is cleared. A harmless question about a long track could then make some later, unrelated check fail. Answering the nearest TimeValue leaves the status at noErr and keeps the answer on the right side of zero.

Pinning has one trap of its own. The movie editing code treats a track as having nothing in it when its duration is 0 or equals its offset. If both values are pinned to the same maximum, a track with a very long leading gap and media after it looks empty. Today the two wrapped values normally differ, so a naive clamp would introduce a new fault while removing the old one.

So GetTrackOffset compares the two 64-bit sums before it narrows. When Duration() is larger than the offset, the offset is limited to one below the largest TimeValue. With empty edits of 3000000000 units followed by a media edit of 600, the present lines answer an offset of -1294967296 and a duration of -1294966696. The new lines answer 2147483646 and 2147483647, so the offset is still below the duration. When the track consists of empty edits alone, both sums are equal and both answers are pinned to 2147483647, so the equality that marks such a track holds as well.

For ordinary tracks this extra limit has no effect. If the whole duration fits a TimeValue and is larger than the offset, the offset is at most 2147483646 already. The one exact offset that changes is 2147483647 with more track behind it, and in that case the duration does not fit either, so one unit less is a fair price for the ordering.

TrackTimeToMediaTime already guards its result against the TimeValue range, but its lower bound is the smallest TimeValue and not 0. Its own comment says that -1 is the answer for a time at which no media plays. With equal movie and media scales, an edit of 600 units with media time 100 and a rate of -kFixed1 maps track time 100 to media time 0, which is right, but maps track time 250 to -150. No media time is negative, so -150 is neither a time nor the agreed answer, and a caller that compares with -1 takes it for a real one. With a lower bound of 0, track time 250 answers -1.

The calculation itself stays as it is: Rescale into media units, multiply by edit.rate in __int128, divide by kFixed1 and add edit.mediaTime. Folding the scale and the rate into one division would be more exact, but it would change roundings for retimed edits that callers get today. That is a separate question, and I leave it alone.

The three calls that walk the edit list each carry their own comparison with -1, and two of them search for the first media edit separately. Since the narrowing and the boundary rules need one definition anyway, I put the reading of the list into a few file-local helpers: one for the empty marker, one for narrowing, one for the first media edit, one for finding the edit at a time, and one for the media time inside an edit. They live in an anonymous namespace, so no header needs to declare them. TrackTimeToMediaTime then shrinks to a lookup, a test for an edit that plays nothing, and the mapping.

The lookup keeps the half-open rule: it compares time < start + edit.duration, so a time on a boundary belongs to the following edit and a time at the end finds no edit. A negative time is refused before the walk, as now. An edit of zero duration still contains no time. The check for a track without media stays next to the check for an empty edit, and both give -1 as before. SetTrackOffset only takes over the shared search and the named marker; its result is the same, including the case where no edit plays media and the whole list is replaced.

ToTimeValue uses std::clamp, and both <algorithm> and <limits> are included already. Values inside the range pass through unchanged, so normal durations, edits and media times read as they do today. Only the width of the answers is limited here: the sums remain std::int64_t and are not themselves checked, which is ample for lists built from TimeValue durations.

Tests should pin down the numbers above. A track with offset 2000000000 and 500000000 units of media must answer a duration of 2147483647, an unchanged offset of 2000000000 and noErr. The 3000000000 case has to show the offset below the duration, and a track of empty edits alone has to show them equal. GetTrackEdit needs an edit with media time 4294967295 next to a truly empty one, so that only the latter reports -1. For TrackTimeToMediaTime, the reversed edit should give 0 at 100 and -1 at 250, together with a boundary between two edits and the exact end of the track.

@@ -11,7 +11,8 @@
 // callers hold plain pointers that stay good until the track is disposed. References are stored as
 // track IDs, not pointers, and looked up in the movie on use. A track's timeline is its edit list:
 // durations in movie units laid end to end, where a media time of -1 marks an empty stretch;
-// length and offset are sums over it.
+// length and offset are sums over it. The list keeps 64-bit times, and the calls answer the
+// nearest TimeValue where one does not fit.
 std::int64_t TrackRecord::Duration() const
 {
     std::int64_t total = 0;
@@ -19,6 +20,73 @@
         total += edit.duration;
     return total;
 }
+
+// How the calls below read the edit list.
+namespace {
+
+constexpr std::int64_t kEarliestTimeValue = std::numeric_limits<TimeValue>::min();
+constexpr std::int64_t kLatestTimeValue = std::numeric_limits<TimeValue>::max();
+
+// The media time of an empty edit, and the answer for a time at which no media plays.
+constexpr TimeValue kNoMediaTime = -1;
+
+bool IsEmptyEdit(const ksmodel::Edit& edit)
+{
+    return edit.mediaTime == kNoMediaTime;
+}
+
+// A time that does not fit becomes the nearest one that does: a plain cast would turn 2500000000
+// into a negative time, and 4294967295 into the -1 of an empty edit.
+TimeValue ToTimeValue(std::int64_t time)
+{
+    return static_cast<TimeValue>(std::clamp(time, kEarliestTimeValue, kLatestTimeValue));
+}
+
+// The end of the list when no edit plays media.
+template <typename Edits>
+auto FirstMediaEdit(Edits& edits)
+{
+    return std::find_if(edits.begin(), edits.end(), [](const auto& edit) { return !IsEmptyEdit(edit); });
+}
+
+// An edit and the track time at which it starts; a null edit stands for a time outside the track.
+struct PlacedEdit {
+    const ksmodel::Edit* edit = nullptr;
+    std::int64_t start = 0;
+};
+
+// Edits are half open: a time on a boundary belongs to the edit that follows.
+PlacedEdit FindEditAt(const TrackRecord& track, std::int64_t time)
+{
+    if (time < 0)
+        return {}; // before the track starts
+    std::int64_t start = 0;
+    for (const auto& edit : track.edits) {
+        if (time < start + edit.duration)
+            return {&edit, start};
+        start += edit.duration;
+    }
+    return {};
+}
+
+// The media time at a track time inside the edit; the track must have a media and the edit must
+// play it. With an edit starting at 300, media time 1000, rate 2, movie scale 600 and media scale
+// 44100, the time 450 is 150 units in, thus 11025 media units, doubled by the rate to 22050, and
+// the answer is 23050.
+TimeValue MediaTimeInEdit(const TrackRecord& track, const PlacedEdit& placed, std::int64_t time)
+{
+    const std::int64_t mediaUnits = ksmodel::Rescale(time - placed.start, track.movie->timeScale,
+                                                     track.media->timeScale);
+    // Edit lists come from files: a hostile rate or media time must not overflow. A time before
+    // the media starts, or past what a TimeValue holds, is none.
+    const __int128 mediaTime = static_cast<__int128>(mediaUnits) * placed.edit->rate / kFixed1 +
+                               placed.edit->mediaTime;
+    if (mediaTime < 0 || mediaTime > kLatestTimeValue)
+        return kNoMediaTime;
+    return static_cast<TimeValue>(mediaTime);
+}
+
+} // namespace
 
 // Also clears the error of an earlier call when the track is not null. It expands to two
 // statements, so it must stand on its own in a function body, not under an unbraced if; void
@@ -113,7 +181,7 @@
 TimeValue GetTrackDuration(Track track)
 {
     KS_REQUIRE_TRACK(track, 0);
-    return static_cast<TimeValue>(track->Duration());
+    return ToTimeValue(track->Duration());
 }
 
 // Adds up the empty edits ahead of the first one that plays media; a track of empty edits alone
@@ -121,13 +189,16 @@
 TimeValue GetTrackOffset(Track track)
 {
     KS_REQUIRE_TRACK(track, 0);
+    const auto& edits = track->edits;
+    const auto firstMedia = FirstMediaEdit(edits);
     std::int64_t offset = 0;
-    for (const auto& edit : track->edits) {
-        if (edit.mediaTime != -1)
-            break;
-        offset += edit.duration;
-    }
-    return static_cast<TimeValue>(offset);
+    for (auto edit = edits.begin(); edit != firstMedia; ++edit)
+        offset += edit->duration;
+    // Callers take a track whose offset equals its duration for an empty one, so the two must not
+    // meet at the largest TimeValue while the track goes on after the offset.
+    if (track->Duration() > offset)
+        offset = std::min(offset, kLatestTimeValue - 1);
+    return ToTimeValue(offset);
 }
 
 // All leading empty edits give way to a single one, so the call sets the offset instead of adding
@@ -141,11 +212,10 @@
         return;
     }
     auto& edits = track->edits;
-    auto firstMedia = std::find_if(edits.begin(), edits.end(), [](const auto& e) { return e.mediaTime != -1; });
-    // If no edit plays media, firstMedia is the end and the whole list goes.
-    edits.erase(edits.begin(), firstMedia);
+    // If no edit plays media, the first media edit is the end and the whole list goes.
+    edits.erase(edits.begin(), FirstMediaEdit(edits));
     if (offset > 0)
-        edits.insert(edits.begin(), ksmodel::Edit{offset, -1, kFixed1});
+        edits.insert(edits.begin(), ksmodel::Edit{offset, kNoMediaTime, kFixed1});
 }
 
 void SetTrackVolume(Track track, short volume)
@@ -349,35 +419,16 @@
     return ksmodel::Succeed();
 }
 
-// Answers -1 for a time at which no media plays: before the start, in an empty edit, or at or past
-// the end. The error is noErr in these cases, so callers must test the answer itself.
+// Answers -1 for a time at which no media plays: before the start, in an empty edit, at or past
+// the end, or where the edit runs before the start of its media. The error is noErr in these
+// cases, so callers must test the answer itself.
 TimeValue TrackTimeToMediaTime(TimeValue value, Track track)
 {
-    KS_REQUIRE_TRACK(track, -1);
-    if (value < 0)
-        return -1; // before the track starts
-    std::int64_t start = 0;
-    for (const auto& edit : track->edits) {
-        // Edits are half open: a time on a boundary belongs to the edit that follows.
-        if (value < start + edit.duration) {
-            if (edit.mediaTime == -1 || !track->media)
-                return -1;
-            // With an edit starting at 300, media time 1000, rate 2, movie scale 600 and media
-            // scale 44100, the time 450 is 150 units in, thus 11025 media units, doubled by the
-            // rate to 22050, and the answer is 23050.
-            const std::int64_t intoEdit = value - start;
-            const std::int64_t mediaUnits = ksmodel::Rescale(intoEdit, track->movie->timeScale,
-                                                             track->media->timeScale);
-            // Edit lists come from files: a hostile rate or media time must
-            // not overflow, and a time past what a TimeValue holds is none.
-            const __int128 mediaTime = static_cast<__int128>(mediaUnits) * edit.rate / kFixed1 + edit.mediaTime;
-            if (mediaTime < std::numeric_limits<TimeValue>::min() || mediaTime > std::numeric_limits<TimeValue>::max())
-                return -1;
-            return static_cast<TimeValue>(mediaTime);
-        }
-        start += edit.duration;
-    }
-    return -1;
+    KS_REQUIRE_TRACK(track, kNoMediaTime);
+    const PlacedEdit placed = FindEditAt(*track, value);
+    if (!placed.edit || IsEmptyEdit(*placed.edit) || !track->media)
+        return kNoMediaTime;
+    return MediaTimeInEdit(*track, placed, value);
 }
 
 long GetTrackEditCount(Track track)
@@ -386,8 +437,8 @@
     return static_cast<long>(track->edits.size());
 }
 
-// Indices count from 1. An empty edit reports a media time of -1; outputs may be null and stay
-// untouched on failure.
+// Indices count from 1. Only an empty edit reports a media time of -1, as times that do not fit
+// are limited, not cut; outputs may be null and stay untouched on failure.
 OSErr GetTrackEdit(Track track, long index, TimeValue* duration, TimeValue* mediaTime, Fixed* rate)
 {
     if (!track)
@@ -396,9 +447,9 @@
         return ksmodel::Fail(badEditList);
     const auto& edit = track->edits[static_cast<std::size_t>(index - 1)];
     if (duration)
-        *duration = static_cast<TimeValue>(edit.duration);
+        *duration = ToTimeValue(edit.duration);
     if (mediaTime)
-        *mediaTime = static_cast<TimeValue>(edit.mediaTime);
+        *mediaTime = ToTimeValue(edit.mediaTime);
     if (rate)
         *rate = edit.rate;
     return ksmodel::Succeed();
